Several tests of the Halloween sub-map can pass while the screen is wrong. A level button drawn in both its pictures goes unnoticed, the clean-room test never looks for the picture that should be gone, most room-start cases begin with ViewNo already at the expected level, and the interstitial flag may be left over from earlier. Tighten these checks so that each result comes from the action under test. Also show that a hidden arrow reacts once it is shown, cover room 14's start, and follow drags to the last page. No existing check may be lost.

The common fault in these tests is that the expected state can already hold before the action, or that a wrong state still satisfies the check. The screen may well be correct today, so nothing here claims a defect in it. What needs fixing is the logic of the tests, because a regression in the sub-map could slip through them.

I start with levelButton, since other checks lean on it. Its comment says that exactly one match counts, but the loop returns as soon as one picture name has a single match. Suppose button 2 appears once as HLevel2_0.png and once as HLevel2_1.png. The present loop finds one match for _0, returns that node and never searches for _1, so the duplicate goes unreported.

With the new lines the helper collects the matches for both names and decides afterwards. In the same example it holds two nodes, marks the test as failed with the count 2 in the message, and returns null. A button with only one of the pictures is still returned as before, so callers need no change. I keep the null return, because the helper returns a pointer and a fatal gtest assertion needs a void function.

The clean-room test has the same blind spot from the other side. It marks rooms 13 and 15 as clean and then asks for one picture per button: _0 for buttons 1 and 3, _1 for buttons 2 and 4. If the screen put the clean picture on top of the dirty one, HLevel2_1.png would still be found once and the test would pass. The picture that must be absent is never asked about.

I replace the four checks with a loop over the tags that expects one of the two pictures once and the other not at all. For tag 2 that means 0 matches for _0 and 1 for _1, and for tag 1 the reverse. All four present expectations survive inside the loop. I query the names directly instead of calling levelButton, because the helper accepts either picture and could not tell a clean button from a dirty one.

The room-start test compares ViewNo with the expected level after the tap. For the cases that open with 13 and 15, ViewNo is already 13 and 15 before anything is tapped, so that comparison would hold even if the tap left ViewNo alone. Only the first case, from 0 to 12, shows an assignment, and it does so for button 1 alone. Room 14 has no case at all.

One remedy is to overwrite ViewNo just before the tap. I prefer to open the map on 12 and turn pages with the next arrow, because a player reaches a later room in the same way and the test then also covers the page the screen believes it is on. With one turn, ViewNo starts at 12 and the tap on button 2 has to make it 13. If the tap did not set it, the comparison would now see 12 against 13 and fail.

The cases that open directly on a room stay, and room 14 joins them, since opening on a page and turning to it are different paths. The arrow taps make sounds of their own, so I drop the recorded events before tapping the level button; otherwise the exact list of two effects would not match. The trace text has to change as well, because a tag now occurs in two cases and would no longer identify the failing one.

The hidden-arrow test is a negative test with a weak control. On page 0 a step back has nowhere to go, and the same holds for a step forward on page 3, so the page comparison can hardly fail. Silence is the real evidence, yet silence is also what a tap that misses the arrow produces. Nothing in the test shows that tapNode can reach that arrow.

I therefore continue in the same showing. The other arrow turns one page inwards, to page 1 from room 12 or to page 2 from room 15. The formerly hidden arrow must then be at opacity 255, and a tap on it must make one sound and lead back to the first page index. This also shows that the ignored tap did not leave the menu locked. I count the sounds here and leave the file name out, because what matters is whether the arrow reacted.

The drag test makes one drag from page 0 and looks at the back arrow only. A screen that never hid the next arrow after a drag would pass. I repeat the same drag until page 3 and check on each page the index, the centred level button and both arrows, so the next arrow has to be 255 on pages 1 and 2 and 0 on page 3. The silence check stays after the drags and now covers all three of them.

After the last drag, one tap on the back arrow has to lead to page 2 and bring the next arrow back. That catches a screen whose arrows count from a page number that the drags did not update. I do not drag in the opposite direction, because that drag would start at a different point, and whether a control lies there would have to be checked first. The existing drag is known to start on free ground.

The last weak point is isFullAd. The first half of the home test ends with the flag being true, and the second half opens the sub-map again in the same process. Whether a launch clears the flag would have to be checked, and the test should not depend on it. Setting it to false after each opening makes the later expectations prove that leaving the screen set it, which is probably done on the way back to the map. If the key forgot the flag, a leftover true could hide that today, while the cleared flag would expose it.

Timing is the remaining risk. The fixture advances virtual frames of 1/60 s, so the waits are deterministic. PageView snaps in 0.3 s, and the 0.5 s I wait after each turn or drag is the span these tests already use. Events are taken at the points where a later list must be exact, so no arrow sound leaks into another comparison. The tests should pin down exactly these transitions, and I leave the sub-map itself as it is.

@@ -29,15 +29,18 @@
         ASSERT_TRUE(pages && backArrow && nextArrow);
         takeEvents();
     }
-    // A button shows picture _0 or, once its room is clean, _1, so both names are tried: tag 2
-    // looks for HLevel2_0.png, then HLevel2_1.png. Exactly one match counts. Otherwise the test is
-    // marked as failed and null comes back.
+    // A button shows picture _0 or, once its room is clean, _1, so both names are searched: tag 2
+    // looks for HLevel2_0.png and HLevel2_1.png. Exactly one match over both names counts, so a
+    // button drawn in both states is noticed. Otherwise the test is marked as failed and null
+    // comes back.
     eng::Button* levelButton(int tag) const {
+        std::vector<const eng::Node*> found;
         for (const std::string state : {"_0", "_1"}) {
-            auto found = find("image=HLevel" + std::to_string(tag) + state + ".png");
-            if (found.size() == 1) return static_cast<eng::Button*>(const_cast<eng::Node*>(found[0]));
+            auto matches = find("image=HLevel" + std::to_string(tag) + state + ".png");
+            found.insert(found.end(), matches.begin(), matches.end());
         }
-        ADD_FAILURE() << "no button " << tag;
+        if (found.size() == 1) return static_cast<eng::Button*>(const_cast<eng::Node*>(found[0]));
+        ADD_FAILURE() << "expected one button " << tag << ", found " << found.size();
         return nullptr;
     }
     HalloweenLevelScreen* subMap() const { return static_cast<HalloweenLevelScreen*>(screenLayer()); }
@@ -81,9 +84,23 @@
         int page = pages->getCurrentPageIndex();
         // The node is still there at opacity 0, so the tap lands on its place and the screen
         // itself has to ignore it.
-        tapNode(c.next ? nextArrow : backArrow);
+        eng::Node* hidden = c.next ? nextArrow : backArrow;
+        eng::Node* shown = c.next ? backArrow : nextArrow;
+        tapNode(hidden);
         wait(0.5);
         EXPECT_TRUE(calls({"effect"}).empty());
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+
+        // A tap that missed would be silent too. One page further in the same arrow is shown, and
+        // the same tap turns the page back.
+        tapNode(shown);
+        wait(0.5);
+        EXPECT_EQ(calls({"effect"}).size(), 1u);
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.next ? 2 : 1);
+        EXPECT_EQ(hidden->getOpacity(), 255);
+        tapNode(hidden);
+        wait(0.5);
+        EXPECT_EQ(calls({"effect"}).size(), 1u);
         EXPECT_EQ(pages->getCurrentPageIndex(), page);
     }
 }
@@ -145,14 +162,30 @@
 
 TEST_F(SubMapTest, TheShownPagesButtonStartsItsRoom) {
     struct Case {
-        int viewNo, tag, level;
-    };
-    // The level is the tag plus 11. The first case shows that ViewNo is set by the tap, from 0 to
-    // 12.
-    for (const Case& c : {Case{0, 1, 12}, Case{13, 2, 13}, Case{15, 4, 15}}) {
-        SCOPED_TRACE(c.tag);
+        int viewNo, turns, tag, level;
+    };
+    const Case cases[] = {
+        // The map opens on the room's own page.
+        {0, 0, 1, 12},
+        {13, 0, 2, 13},
+        {14, 0, 3, 14},
+        {15, 0, 4, 15},
+        // The next arrow leads to the page, so ViewNo differs from the level until the tap sets it.
+        {12, 1, 2, 13},
+        {12, 2, 3, 14},
+        {12, 3, 4, 15},
+    };
+    // The level is the tag plus 11.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.viewNo) + " to " + std::to_string(c.level));
         openSubMap(c.viewNo);
         wait(0.2);
+        for (int i = 0; i < c.turns; ++i) {
+            tapNode(nextArrow);
+            wait(0.5);
+        }
+        // Drops the sounds of the arrow.
+        takeEvents();
         tapNode(levelButton(c.tag));
         EXPECT_EQ(calls({"effect"}),
                   (std::vector<std::string>{"effect Tap Button New.mp3", "effect Particle1.mp3"}));
@@ -192,24 +225,42 @@
     store().setBool("LevelClean13", true);
     store().setBool("LevelClean15", true);
     routeTo(101, "HalloweenLevelScreen");
-    EXPECT_EQ(find("image=HLevel1_0.png").size(), 1u);
-    EXPECT_EQ(find("image=HLevel2_1.png").size(), 1u);
-    EXPECT_EQ(find("image=HLevel3_0.png").size(), 1u);
-    EXPECT_EQ(find("image=HLevel4_1.png").size(), 1u);
+    for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE(tag);
+        const bool clean = tag == 2 || tag == 4;
+        const std::string picture = "image=HLevel" + std::to_string(tag);
+        // One picture replaces the other, so the wrong one must be gone as well.
+        EXPECT_EQ(find(picture + "_0.png").size(), clean ? 0u : 1u);
+        EXPECT_EQ(find(picture + "_1.png").size(), clean ? 1u : 0u);
+    }
 }
 
 TEST_F(SubMapTest, DraggingThePagesMovesTheArrowsAlong) {
     openSubMap(12);
     wait(0.2);
-    run("drag 800 100 200 100");
+    // One drag per page, up to the last one, where the next arrow has to go.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        run("drag 800 100 200 100");
+        wait(0.5);
+        EXPECT_EQ(pages->getCurrentPageIndex(), page);
+        EXPECT_NEAR(centre(levelButton(page + 1)).x, 512, 1);
+        EXPECT_EQ(backArrow->getOpacity(), 255);
+        EXPECT_EQ(nextArrow->getOpacity(), page == 3 ? 0 : 255);
+    }
+    EXPECT_TRUE(calls({"effect"}).empty());
+
+    // The arrows count from the page the drags led to.
+    tapNode(backArrow);
     wait(0.5);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
-    EXPECT_EQ(backArrow->getOpacity(), 255);
-    EXPECT_TRUE(calls({"effect"}).empty());
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(nextArrow->getOpacity(), 255);
 }
 
 TEST_F(SubMapTest, HomeAndTheBackKeyReturnToTheLevelMapWithAnInterstitial) {
     openSubMap(14);
+    // Cleared, so that the check below sees the flag set by leaving this screen.
+    isFullAd = false;
     tapNode(one("image=Setting_home.png"));
     EXPECT_EQ(calls({"effect"}), std::vector<std::string>{"effect Tap Button New.mp3"});
     // Page 2 shows both arrows, so silence here comes from the leaving screen and not from a
@@ -224,6 +275,8 @@
     EXPECT_TRUE(isFullAd);
 
     openSubMap(14);
+    // Cleared again: a flag left over from the home button must not pass for the key's own.
+    isFullAd = false;
     // Pressed right after opening, the key does nothing; about 2.1 s later it works.
     run("key back");
     wait(0.1);
